The distortion tests check the computed harmonics well but hardly check what a user reads. A swapped percentage, a wrong input voltage in the AC report's distortion line, or a waveform tab caption with the wrong name or figures would pass today. Please cover the written harmonics, the report line within and beyond the swing, and which circuits carry that line. For the largest cycle of the 300B and EL34 stages, also cover the caption and the current period its figures come from. Existing checks must stay as strict as they are, and program behaviour must not change.

The distortion code ends in three texts: the row of percentages from `harmonicsText`, the AC report line from `distortionLine`, and the waveform tab's caption from `cycleDistortionCaption`. The tests around them look mostly at numbers. In the ECC83 test the report at each of the three levels within the swing is searched only for "Distortion at %g V peak out", so everything after those words can be wrong without a failure. In the 300B test the only text compared near the end is "swing too small to resolve", which is exactly the case that carries no figures.

That gap matters because a formatting mistake is easy to make and hard to notice. The row has five percentages of the same shape, and printing the fifth harmonic where the third belongs still looks reasonable. The total is stored as a fraction of the fundamental while the individual harmonics are stored as amplitudes, so scaling one of them the wrong way is another plausible slip. Neither mistake would disturb the numeric checks on `relative(2)` or `thd`.

I start with a fixed `Harmonics` record instead of a solved stage. A solved stage gives figures that depend on the tube model, and the test would then have to format them itself and so repeat the code under test. With a record written by hand I can state the expected text literally. I choose a fundamental of 10, harmonics of 0.492, 0.045, 0.004 and 0.001, and a total of 0.0495, so that all five printed figures differ.

For that record the declared format gives "H2 4.92%  H3 0.45%  H4 0.04%  H5 0.01%  THD 4.95%". If the text printed amplitudes without dividing by the fundamental, the second harmonic would read 49.20%, and the comparison would fail. Multiplying the fundamental and the four amplitudes by ten must leave the text as it is, which states directly that the figures are ratios. Marking the same record as unresolved must replace the row with the message, although figures are present.

The report line gets the same treatment with a `StageDistortion` filled by hand: level 10, input 0.152, and the same harmonics. The test expects the line to begin with "<br>Distortion at 10 V peak out (0.152 V in): H2 4.92%" and to contain the other four figures. I compare the beginning and then each figure, not the whole line, because the exact row is already fixed by the test of `harmonicsText`. What this test adds is the input voltage and the presence of the figures.

The same record marked `beyondSwing` with a `maxLevel` of 7.5 must give only the sentence about the stage's swing, ending in "at most 7.5 V peak". The harmonics are left filled in on purpose. The flag has to decide which sentence is written, and a line that looked at whether there are harmonics would fail here. The header describes an empty set of harmonics beyond the swing, so a solved stage probably never produces this combination, but a handwritten record can.

A text checked in isolation does not prove that the report uses it. In the ECC83 loop I therefore also search `acReport` for the complete `distortionLine(d)` of the returned result, at each of the three levels. Take the 10 V case: the present search succeeds for any report that says "Distortion at 10 V peak out", even one followed by the input of another level. With the complete line, the input voltage and the percentages must belong to the same result. The existing search remains, since it pins the wording independently of `distortionLine`.

The test over circuits 1, 13, 32 and 36 shows that those stages print a line when they solve with a distortion result, but it says nothing about the others. `hasDistortionLine` answers that question for a circuit number, so I walk from 1 to `kCircuitCount` and expect true for exactly those four. Using the registry's count means a circuit added later is included, and whoever gives it a distortion line has to say so here. This needs no solving, so it stays cheap.

For the power stages the question is which current the figures come from. `distortionPeriod` is declared as the period that the waveform tab shows without its last point, which repeats the first. `kWavePoints` is 4·256 − 3, or 1021, so the period must have 1020 samples. A period that kept the repeated point would have 1021 and would smear a little of the fundamental into its neighbours, a small error that the wide ranges on the 300B harmonics could well let through.

In the single-ended case the expected samples are simply the tube's drawn current. In the push-pull case they are the difference of the two tubes' currents, and tube 2 carries tube 1's current half a period later. Half of 1020 is 510, so sample j is tube 1's sample j minus its sample (j + 510) modulo 1020. I compute that in the test from `fullPeriod`, so it does not lean on `distortionPeriod` itself. A period built from one tube, or from the sum, then fails sample by sample.

The existing requirement that even harmonics lie 40 dB below the larger of the third and fifth already catches a sum, but it would not notice a reversed sign, because magnitudes are the same for a wave and its negative. Comparing samples does notice it. I allow a thousandth of the fundamental per sample, because the two tubes' resting samples come from separate points of the cycle and may differ slightly. That is far tighter than any confusion of one current with another.

Both stages need the same steps once the expected current is known, so I put them in one helper, `expectCycleShown`. It compares the samples, recomputes the harmonics from the period and compares them with `cycleHarmonics`, and then checks the caption against the stage's own name and the written figures. It also asks for the cycles −1 and `trackMax()` + 1 and expects an empty caption for both. Copying this into the two tests would invite them to drift apart.

The push-pull test already rebuilds tube 1's current and drops its last point to show that one tube alone is rich in second harmonic. I move that into `tube1Current` so that both stages build it in one way. The check that its second harmonic exceeds 0.01 stays with the same bound on the same samples, so nothing there becomes weaker.

I check only the largest cycle of each power stage. The 300B test establishes that its last cycle is resolved and its second cycle is not, so the largest cycle is the one where figures are certain to be printed. Strings follow the wording in the declarations, including the minus sign in "ia1 − ia2", which is a typographic character and not a hyphen. None of this touches the program, so if one of these checks fails, either the text or its description is wrong.

@@ -23,6 +23,41 @@
 
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// Harmonics whose printed figures all differ, so that one printed in another's place shows.
+Harmonics writtenHarmonics() {
+    Harmonics h;
+    h.fundamental = 10;
+    h.h = {0.492, 0.045, 0.004, 0.001};
+    h.thd = 0.0495;
+    return h;
+}
+
+// Tube 1's anode current as the waveform tab draws it, without the last point, which repeats the first.
+std::vector<double> tube1Current(const PowerData& p, int cycle) {
+    std::vector<double> x = fullPeriod(p.cycles[static_cast<std::size_t>(cycle)], WaveQuantity::Current);
+    x.pop_back();
+    return x;
+}
+
+// The cycle's figures come from the period `current`, and its caption gives them after `name`.
+void expectCycleShown(const PowerData& p, int cycle, const std::vector<double>& current,
+                      const std::string& name) {
+    const Harmonics shown = cycleHarmonics(p, cycle);
+    const std::vector<double> period = distortionPeriod(p, cycle);
+    ASSERT_EQ(period.size(), static_cast<std::size_t>(kWavePoints - 1));
+    ASSERT_EQ(current.size(), period.size());
+    for (std::size_t j = 0; j < period.size(); ++j)
+        EXPECT_NEAR(period[j], current[j], 1e-3 * shown.fundamental) << name << " sample " << j;
+    const Harmonics again = harmonicsOf(period);
+    EXPECT_NEAR(again.fundamental, shown.fundamental, 1e-9 * shown.fundamental) << name;
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_NEAR(again.relative(k), shown.relative(k), 1e-9) << name << " H" << k;
+    EXPECT_NEAR(again.thd, shown.thd, 1e-9) << name;
+    EXPECT_EQ(cycleDistortionCaption(p, cycle), name + ": " + harmonicsText(shown));
+    for (int missing : {-1, p.trackMax() + 1})
+        EXPECT_EQ(cycleDistortionCaption(p, missing), "") << name << " cycle " << missing;
 }
 
 } // namespace
@@ -102,6 +137,36 @@
     EXPECT_NEAR(d.harmonics.relative(3), 0, 1e-9);
 }
 
+TEST(DistortionText, HarmonicsArePercentagesOfTheFundamental) {
+    const std::string figures = "H2 4.92%  H3 0.45%  H4 0.04%  H5 0.01%  THD 4.95%";
+    Harmonics h = writtenHarmonics();
+    EXPECT_EQ(harmonicsText(h), figures);
+    // The same wave ten times as large reads the same.
+    h.fundamental *= 10;
+    for (double& amplitude : h.h)
+        amplitude *= 10;
+    EXPECT_EQ(harmonicsText(h), figures);
+    // An unresolved cycle shows no figure, whatever the record holds.
+    h.resolved = false;
+    EXPECT_EQ(harmonicsText(h), "swing too small to resolve");
+}
+
+TEST(DistortionText, ReportLineWithinAndBeyondTheSwing) {
+    StageDistortion d;
+    d.level = 10;
+    d.input = 0.152;
+    d.harmonics = writtenHarmonics();
+    const std::string line = distortionLine(d);
+    EXPECT_TRUE(line.starts_with("<br>Distortion at 10 V peak out (0.152 V in): H2 4.92%")) << line;
+    for (const char* figure : {"H3 0.45%", "H4 0.04%", "H5 0.01%", "THD 4.95%"})
+        EXPECT_NE(line.find(figure), std::string::npos) << figure << " in " << line;
+    // Past the swing the flag decides: the largest level is given and no harmonics.
+    d.beyondSwing = true;
+    d.maxLevel = 7.5;
+    EXPECT_EQ(distortionLine(d),
+              "<br>Distortion at 10 V peak out: beyond the stage's swing (at most 7.5 V peak)");
+}
+
 TEST(GainStageDistortion, CommonCathodeEcc83) {
     // ECC83 at 250 V through 100k, cathode bypassed, into 1 M: a second harmonic of about a percent
     // at 10 V out, growing in proportion to the level, and a swing of several tens of volts.
@@ -122,6 +187,8 @@
         EXPECT_NEAR(d.harmonics.fundamental, level, 1e-6 * level);
         second.push_back(d.harmonics.relative(2));
         EXPECT_GT(d.harmonics.relative(2), d.harmonics.relative(3)) << level;
+        // The report carries the whole line of this very result: its input and its figures.
+        EXPECT_NE(out.result.acReport.find(distortionLine(d)), std::string::npos) << level;
         EXPECT_NE(out.result.acReport.find(strFormat("Distortion at %g V peak out", level)),
                   std::string::npos);
     }
@@ -134,6 +201,13 @@
     EXPECT_TRUE(far.result.distortion->beyondSwing);
     EXPECT_GT(far.result.distortion->maxLevel, 30);
     EXPECT_NE(far.result.acReport.find("beyond the stage's swing"), std::string::npos);
+}
+
+TEST(GainStageDistortion, OnlyTheSingleTubeGainStagesHaveALine) {
+    for (int circuit = 1; circuit <= kCircuitCount; ++circuit) {
+        const bool gainStage = circuit == 1 || circuit == 13 || circuit == 32 || circuit == 36;
+        EXPECT_EQ(hasDistortionLine(circuit), gainStage) << circuit;
+    }
 }
 
 TEST(GainStageDistortion, EveryGainStageReportsALine) {
@@ -183,6 +257,8 @@
     EXPECT_EQ(harmonicsText(all[1]), "swing too small to resolve");
     EXPECT_TRUE(all.back().resolved);
     EXPECT_LT(all[all.size() / 2].thd, full.thd);
+    // The figures are those of the anode current the waveform tab draws.
+    expectCycleShown(p, p.trackMax(), tube1Current(p, p.trackMax()), "Anode current");
 }
 
 TEST(PowerDistortion, MatchedPushPullCancelsEvenHarmonics) {
@@ -200,7 +276,11 @@
     for (int even : {2, 4})
         EXPECT_LT(decibels(primary.harmonic(even) / odd), -40) << "H" << even;
     // One tube alone: its second harmonic is far above the primary's.
-    std::vector<double> tube1 = fullPeriod(p.cycles[static_cast<std::size_t>(last)], WaveQuantity::Current);
-    tube1.pop_back();
+    const std::vector<double> tube1 = tube1Current(p, last);
     EXPECT_GT(harmonicsOf(tube1).relative(2), 0.01);
-}
+    // The primary carries ia1 − ia2, where tube 2 has tube 1's current half a period later.
+    std::vector<double> difference(tube1.size());
+    for (std::size_t j = 0; j < tube1.size(); ++j)
+        difference[j] = tube1[j] - tube1[(j + tube1.size() / 2) % tube1.size()];
+    expectCycleShown(p, last, difference, "Primary current (ia1 − ia2)");
+}
